In the category name box, a letter typed right after a slash, an ampersand or an opening round or square bracket stays lower case, although one typed after a space is capitalised. Names like "Food/Drinks" or "Drinks (Hot)" should get the same automatic capital, so that users need not correct them by hand.

WordCapitalizer turns a typed lower-case letter into its capital when _atWordStart() is true. Today that function accepts two situations: position is 0, or the character at position - 1 satisfies isSpace(). Category names often join words with other characters, and none of those pass the isSpace() test. Typing "Food/" and then "d" gives "Food/d", and typing "Drinks (" and then "h" gives "Drinks (h", because the preceding character is "/" or "(".

The decision depends on that one preceding character, so I widen the test there and leave the rest of the key handling alone. I name the accepted characters explicitly: whitespace as before, plus "(", "[", "/" and "&". Treating every non-letter as a word boundary would be shorter, but it would also capitalise after an apostrophe, a hyphen or a digit, turning "Kid's" into "Kid'S" and "Ready-made" into "Ready-Made". The cost of the explicit set is that an abbreviation such as "w/o" typed by hand becomes "W/O", which I accept because a slash in a category name usually separates two full words.

With the wider test, "d" after "Food/" gives "Food/D", and "h" after "Drinks (" gives "Drinks (H". The selection rule needs no change: position is still selectionStart() when text is selected, so selecting "drinks" in "Food/drinks" and typing "s" looks at the slash and yields "Food/S". The index stays safe too, since position == 0 is still checked before at() is reached. The comments that describe a word start as the beginning or a space have to mention the new cases as well.

A test should type a letter after each of the four characters and expect a capital, and should type "kid's" and "ready-made" and expect "Kid's" and "Ready-made". It should also cover the selection case, and keep checking that a letter in the middle of a word stays small.

@@ -22,7 +22,8 @@
 namespace {
 
 // Capitalises a letter typed at the start of a word, as a touch keyboard's shift key would.
-// Pasted text is left as it is.
+// A word starts at the beginning of the name, after a space, and after a character that joins or
+// encloses words, as in "Food/Drinks" or "Drinks (Hot)". Pasted text is left as it is.
 class WordCapitalizer final : public QObject {
 public:
     explicit WordCapitalizer(QLineEdit* field)
@@ -40,8 +41,8 @@
             return false;
         }
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Typing "a" at the start or after a space inserts "A" and consumes the key;
-        // multi-character text, capitals, digits and other letters pass through.
+        // Typing "a" at the start of a word inserts "A" and consumes the key; multi-character
+        // text, capitals, digits and letters inside a word pass through.
         if (typed.size() != 1 || !typed.at(0).isLower() || !_atWordStart()) {
             return false;
         }
@@ -58,7 +59,15 @@
         const int position =
             _field->hasSelectedText() ? _field->selectionStart() : _field->cursorPosition();
         // position is above zero whenever at() is reached, so position - 1 is a valid index.
-        return position == 0 || _field->text().at(position - 1).isSpace();
+        return position == 0 || _opensWord(_field->text().at(position - 1));
+    }
+
+    // Whether a letter typed right after `previous` begins a new word.
+    static bool _opensWord(QChar previous)
+    {
+        // Apostrophes and hyphens are left out, so "Kid's" and "Ready-made" keep their small
+        // letters.
+        return previous.isSpace() || QStringLiteral("([/&").contains(previous);
     }
 
     QLineEdit* _field;
